When a ping fails, the status bar says "Operation failed or timed out" whatever went wrong. A host that stays silent, a missing route and a machine that refuses this user an ICMP socket all read the same, although the measurement already carries the errno of the failure. Someone who merely lacks the rights to ping will blame the remote host.

The failure message should give the cause when an errno is known, and should say when no ICMP socket could be had at all. A ping that simply gets no answer in time should keep today's text.

In `ShowPingResult`, the branch for `!measurement.ok` shows one fixed text, "Ping :: %s :: Operation failed or timed out", and fills in only the dotted address. It reads nothing from `measurement` beyond `ok`. The cause of the failure is therefore lost at the last step, just before the user would see it.

The information is already there. `PingMeasurement` has an `error` field, documented as the errno of what failed, with 0 meaning no answer in time. It also has a `socket` field, which says whether the ping used a datagram socket, a raw socket or none. `GetRttAndHopCount` is documented to fail with the errno when the system grants neither kind of socket. That last case matters most to the user, because no echo has left the machine and the remote host has nothing to do with the failure.

I want to treat `error == 0` separately. It is the ordinary silent host, and the present wording suits it, so that text stays exactly as it is. With a nonzero errno, "or timed out" is misleading, since the field's own definition reserves 0 for the timeout. Those failures get "Operation failed" followed by the cause in parentheses, with the same field 1 and the same `StatusIconError`.

For the wording of the cause, the obvious candidate is `LastErrorText` from the status header, but it needs a `Platform`, and `ShowPingResult` receives only a `View`, an address and a measurement. Adding a parameter would change the declaration and the call in the window code, which is too much for one message. `std::strerror` needs no platform, but its text can follow the process locale, so an English sentence could end in another language. A short table of the errno values a ping is likely to meet keeps the wording fixed and in the style of the rest of the message.

The table cannot be complete, so an errno outside it is shown by number, as in "error 5". That is less friendly than words, but it still separates the failure from a timeout and gives the user something to look up. I keep the table to rights, routes, missing protocol support and exhausted descriptors or buffers, because these are the probable results of opening an ICMP socket or sending through it. `std::array` and a linear search are enough for ten entries read once per failed ping, and they match how `kInitialTtls` is already kept.

The same errno can mean different things depending on how far the ping got. `EPERM` without a socket means the user may not open one, whereas `EPERM` with a socket open more likely comes from a local firewall rule refusing the send. So when `socket` is `IcmpSocketKind::None`, the cause begins with "no ICMP socket, ". This relies on `GetRttAndHopCount` filling in `socket` as soon as one is open, even if a later step fails. The field's purpose suggests that it does, but I should check it, because otherwise a refused send would wrongly be blamed on the socket.

Take a host without a route, where the measurement has `ok` false, `error` equal to `EHOSTUNREACH` and `socket` equal to `Datagram`. The present lines show the address followed by "Operation failed or timed out". The new lines find the errno in the table and show "Operation failed (host unreachable)" after the same address.

Now take a user with no right to ping: `ok` is false, `error` is `EACCES` and `socket` is `None`. Today the message is again "Operation failed or timed out", which sends the user looking at the remote host. With the change it reads "Operation failed (no ICMP socket, access denied)", which points at this machine. If `error` is 0, the helper returns an empty string before it looks at `socket`, so a default-constructed measurement still gives the old text and never claims that a socket was missing.

The helper belongs in the anonymous namespace beside `SelectedRemoteAddress`, since nothing outside needs it. It returns a `std::string` because both the number and the prefix are composed at run time. The result lives in a local variable while `ShowStatus` formats it, and it is passed as an argument to `%s`, so no part of it is ever read as a format. The file needs `<cerrno>` for the errno names and should include `<string>` itself for `std::to_string`.

A test should pin the complete message for four measurements: error 0, a listed errno with a socket, a listed errno without one, and an unlisted errno shown by number. The error 0 case should be checked with `socket` left at `None`, because that is where a careless ordering of the two conditions would show. Each case should also expect `StatusIconError` in field 1. The tests should use the errno names rather than literal values, so that they do not depend on the platform's numbering.

@@ -3,6 +3,8 @@
 #include "core/Probes.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
 
 #include "core/ConnectionMonitor.h"
 #include "core/HostCache.h"
@@ -17,12 +19,46 @@
 // Ascending, so HopCount takes the smallest value that is not below the reply's time to live.
 constexpr std::array<uint32_t, 3> kInitialTtls = {64, 128, 255};
 
+// Words for the errno values a ping is likely to fail with; any other is shown by its number.
+struct PingErrorText {
+    int error;
+    const char* text;
+};
+constexpr std::array<PingErrorText, 10> kPingErrorTexts = {{
+    {EPERM, "not permitted"},
+    {EACCES, "access denied"},
+    {ENETDOWN, "network down"},
+    {ENETUNREACH, "network unreachable"},
+    {EHOSTDOWN, "host down"},
+    {EHOSTUNREACH, "host unreachable"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in the system"},
+    {ENOBUFS, "no buffer space"},
+}};
+
 // The remote address of the selected row's record.
 std::optional<uint32_t> SelectedRemoteAddress(const ConnectionMonitor& monitor) {
     // When GetRowRecord gives no record, the command has no address and stops.
     const ConnectionRecord* record = monitor.GetRowRecord(monitor.GetSelectedIndex());
     if (!record) return std::nullopt;
     return record->remoteAddr;
+}
+
+// Why a ping failed, as the status message puts it; empty when there was no answer in time.
+std::string PingFailureReason(const PingMeasurement& measurement) {
+    // Tested before the socket: a timeout has no cause to name, whatever the socket field says.
+    if (measurement.error == 0) return {};
+    std::string reason = "error " + std::to_string(measurement.error);
+    for (const PingErrorText& known : kPingErrorTexts) {
+        if (known.error == measurement.error) {
+            reason = known.text;
+            break;
+        }
+    }
+    // Without a socket no echo was sent: the cause lies on this machine, not with the host.
+    if (measurement.socket == IcmpSocketKind::None) reason = "no ICMP socket, " + reason;
+    return reason;
 }
 
 }  // namespace
@@ -52,8 +88,15 @@
 void ShowPingResult(View& view, uint32_t address, const PingMeasurement& measurement) {
     const std::string dotted = AddressText(address);
     if (!measurement.ok) {
-        ShowStatus(view, 1, StatusIconError, "Ping :: %s :: Operation failed or timed out",
-                   dotted.c_str());
+        const std::string reason = PingFailureReason(measurement);
+        if (reason.empty()) {
+            ShowStatus(view, 1, StatusIconError, "Ping :: %s :: Operation failed or timed out",
+                       dotted.c_str());
+        } else {
+            // A known errno is never a timeout, so the text does not offer one.
+            ShowStatus(view, 1, StatusIconError, "Ping :: %s :: Operation failed (%s)",
+                       dotted.c_str(), reason.c_str());
+        }
         return;
     }
     const uint32_t hops = HopCount(measurement.replyTtl);
